A grid sized by fitGridHeight is right only at the moment of the call. When the grid is measured before its page is laid out, it can keep an empty strip for a horizontal scroll bar it never shows. When the window is narrowed later, that scroll bar appears and hides part of the last row. Rows that change afterwards leave the height stale until somebody calls again. A fitted grid should keep showing its rows whole as its rows, columns, width or style change, without another call. A different height that a caller sets afterwards must be respected.

fitGridHeight adds twice the frame width to the heights of all rows, adds the height of the horizontal scroll bar under a condition, and sets the sum as both the minimum and the maximum height. Nothing looks at the grid again after that. The comment above the two setters says so: the function must be called again whenever rows change.

The row heights are only half of the problem. The scroll bar allowance depends on the width of the grid, because it is added when the horizontal bar is visible or when the header length exceeds the viewport width. A screen typically fills its grids while it is being built, so the width at that moment is probably not the final one. The result of that one comparison is then frozen into a fixed height.

Take a grid with a frame width of 1, rows of 56, 30 and 30 pixels, columns that total 600 pixels and a scroll bar hint of 15 pixels. If it is fitted while its viewport is still 100 pixels wide, the present code computes 2 + 116 + 15 = 133. When the page then gives it 800 pixels, no horizontal bar is needed, but the height stays at 133 and 15 pixels remain empty below the last row. The new code also starts at 133, and it settles at 118 once the layout has widened the grid.

The opposite direction is worse, because it hides data. Fitted at a width of 800, the same grid gets 118. If the window is narrowed so that the grid is 500 wide, the horizontal bar appears and takes 15 of the 116 pixels inside the frame, which leaves 101 for rows that need 116. The last row is cut, and an inner vertical scroll bar appears, although avoiding it is the reason the function exists. With the new code the height becomes 133 after the resize.

I could ask every screen to call fitGridHeight again from its own resize handling. That spreads one rule over all the screens, and each new grid could forget it. The results screen and the zone results already call this function after filling their grids, so the better place for the rule is behind that call. The signature stays as it is, and no caller has to change.

A subclass of QTableWidget that overrides resizeEvent would also work, but callers hold plain QTableWidget pointers, and fitGridHeight accepts any such grid. I therefore attach a small QObject, GridHeightKeeper, as a child of the grid on the first fitGridHeight call. It watches the grid from outside and is destroyed with it. Grids that are never passed to fitGridHeight get no keeper and behave as before. The keeper needs no signals of its own, so it does without Q_OBJECT, and it is found again among the children of the grid with dynamic_cast. That avoids a moc step for this source file.

The keeper needs to hear about everything that enters the sum. Both headers emit sectionResized and sectionCountChanged, even though a grid made here hides its header bars, so row heights, row counts, column widths and column counts are covered. Hiding a row or a column also arrives as a resize to 0. An event filter on the grid catches Resize for the width and StyleChange for the frame and the scroll bar hint. If a fourth row of 30 pixels is added to the grid at 118, the present code leaves it at 118, while the keeper takes it to 148.

I do not recompute inside each signal or event. Filling a grid produces a burst of header signals, and changing the height from within a resize event nests one resize in another. Instead, each change starts a single-shot timer with an interval of 0, so a burst ends in one calculation when control returns to the event loop. A direct call to fitGridHeight still sets the height at once and stops any pending timer, so code that reads the height right after the call still finds it set.

The condition for the allowance has to change as well. Both the visibility of the bar and the width of the viewport can be out of date while the grid is still adapting. A grid that is too low also shows a vertical bar, which narrows the viewport and could suggest a horizontal overflow that disappears once the height is right. I compare the header length with maximumViewportSize().width() instead, which is the viewport width without scroll bars that appear on demand. Because the visibility test also covered a bar that is always on, I check the ScrollBarAlwaysOn policy explicitly.

Feedback deserves a thought, since the keeper reacts to resizes and causes them. The calculated height depends on the width of the grid and not on its height, so the Resize that follows a fit leads to the same result, and refit stops there. If the page itself gains a vertical scroll bar because a grid grew, the grid can only get narrower. Being narrower can add the allowance but never remove it, so the two effects push in the same direction and settle.

A caller may fit a grid and then deliberately give it another height. Today that later height wins, and an automatic refit must not undo it. The keeper therefore remembers the height it set and leaves the grid alone when the minimum or the maximum no longer matches it. Another explicit call to fitGridHeight puts the grid back under its care.

Lifetime is simple. The timer is a member of the keeper, the keeper is a child of the grid, and the connections use the keeper as their context, so no refit can run after the grid is destroyed. Repeated calls for one grid reuse the same keeper, so filters and connections do not pile up.

Some comments become wrong with this. The introduction of the file says that fitGridHeight fixes the grid to the row heights it finds at that moment, and the body says that it must be called again; both need new wording. prepareGrid resets the row count to 2 and rewrites widths, which a grid that is already fitted now follows by itself, so a sentence there helps the reader. Calling fitGridHeight last remains good practice, because it gives the right height before the event loop runs.

A test should show a fitted grid in a window, widen and narrow it across the total column width, let events run, and expect the allowance to go and come back. It should also add a row without a second call and expect the height to grow by that row's height. A further case sets a different fixed height after the fit, changes a row, and expects that height to stay. Finally, a direct call should leave equal minimum and maximum heights before any event is processed. The one thing a screen can notice beyond the corrected sizes is that the height of a fitted grid may change shortly after a change to its rows, so any code that stores that height for later still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the widgets and grids that the input and results screens share. Sizes are given in twips
  * and turned into pixels by px. A grid is made by makeGrid and headed by prepareGrid, which puts
  * the header into row 0 through setCell. Callers then fill the rows, fit each row with
- * fitRowHeight, and call fitGridHeight last, because it fixes the grid to the row heights it finds
- * at that moment.
+ * fitRowHeight, and call fitGridHeight last, so that the grid has its right height at once. From
+ * then on the grid follows changes of its rows, columns, width and style by itself, as soon as the
+ * event loop runs, until a caller gives it another height.
  */
 #include "screens/form_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace veltron::screens {
 
@@ -49,6 +52,87 @@
 
 private:
     QAbstractButton* button_;
+};
+
+// The height at which a grid shows all its rows whole, with room for the horizontal scroll bar
+// where that bar is needed at the present width of the grid.
+int wholeGridHeight(const QTableWidget* grid)
+{
+    int h = 2 * grid->frameWidth();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        h += grid->rowHeight(r);
+    // The columns are compared with the viewport as it is without scroll bars. The present viewport
+    // may be narrowed by a vertical bar that shows only because the grid is still too low.
+    const bool alwaysOn = grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (alwaysOn || grid->horizontalHeader()->length() > grid->maximumViewportSize().width())
+        h += grid->horizontalScrollBar()->sizeHint().height();
+    return h;
+}
+
+// Keeps a grid at its whole height after fitGridHeight. It watches the rows, the columns, the width
+// and the style of the grid, and it is a child of the grid, so it is destroyed with it.
+class GridHeightKeeper : public QObject {
+public:
+    // Returns the keeper of the grid, which is created on the first call for that grid.
+    static GridHeightKeeper* of(QTableWidget* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* keeper = dynamic_cast<GridHeightKeeper*>(child))
+                return keeper;
+        }
+        return new GridHeightKeeper(grid);
+    }
+
+    // Sets the height at once. A refit that is still pending is no longer needed then.
+    void fit()
+    {
+        timer_.stop();
+        fitted_ = wholeGridHeight(grid_);
+        // Equal minimum and maximum heights keep the layout from stretching or squeezing the grid.
+        grid_->setMinimumHeight(fitted_);
+        grid_->setMaximumHeight(fitted_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The width decides whether the horizontal scroll bar is needed, and the style decides the
+        // frame width and the height of that bar.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit GridHeightKeeper(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        // The timer joins a burst of changes, such as the filling of many rows, into one refit, and
+        // it keeps the height from being changed in the middle of a resize event.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refit(); });
+
+        const auto schedule = [this] { timer_.start(); };
+        for (const QHeaderView* header : {grid->verticalHeader(), grid->horizontalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, schedule);
+            connect(header, &QHeaderView::sectionCountChanged, this, schedule);
+        }
+        grid->installEventFilter(this);
+    }
+
+    void refit()
+    {
+        // A caller that has given the grid another height since the last fit keeps that height.
+        if (grid_->minimumHeight() != fitted_ || grid_->maximumHeight() != fitted_)
+            return;
+        // The resize caused by a fit leads here once more and ends at this comparison.
+        if (wholeGridHeight(grid_) != fitted_)
+            fit();
+    }
+
+    QTableWidget* grid_;
+    QTimer timer_;
+    int fitted_ = 0;
 };
 
 }  // namespace
@@ -175,7 +259,8 @@
 
 void prepareGrid(QTableWidget* grid, const QStringList& header, const QList<int>& twips, int headerTwips)
 {
-    // clear() removes the old items, header included, and then the counts are set anew.
+    // clear() removes the old items, header included, and then the counts are set anew. A grid that
+    // fitGridHeight has sized before follows the new rows once the event loop runs.
     grid->clear();
     grid->setColumnCount(int(header.size()));
     grid->setRowCount(2);
@@ -201,17 +286,10 @@
 
 void fitGridHeight(QTableWidget* grid)
 {
-    int h = 2 * grid->frameWidth();
-    for (int r = 0; r < grid->rowCount(); ++r)
-        h += grid->rowHeight(r);
-    // The header length is compared with the viewport width as well, because the scroll bar may
-    // not be visible yet before the grid is laid out.
-    if (grid->horizontalScrollBar()->isVisible() || grid->horizontalHeader()->length() > grid->viewport()->width())
-        h += grid->horizontalScrollBar()->sizeHint().height();
-    // Equal minimum and maximum heights keep the grid from growing or shrinking. It must be called
-    // again whenever rows change.
-    grid->setMinimumHeight(h);
-    grid->setMaximumHeight(h);
+    // The height is set before this function returns, and the keeper corrects it after later
+    // changes. Another call is needed only where the height must be right before the event loop
+    // runs, or where a caller has set another height and wants the fitted one back.
+    GridHeightKeeper::of(grid)->fit();
 }
 
 }  // namespace veltron::screens
